The UploadFile test helper always sends a file's whole content in a single PUT at offset 0, so a test that uses it cannot drive an ordinary upload that arrives in several PUTs and is then committed. A client may split its content this way, and a mistake in joining the parts would damage a user's file. Please let a test choose how large each PUT is, and cover new files sent that way: a shorter last part, a single byte left over, equal parts, and a larger file. The stored content must match what was sent. Existing uploads through the helper should stay as they are.

UploadFile asks for an upload key, PUTs the content and commits it with the granted dov_key. The PUT target is fixed at "?offset=0" and the body is always the full content string. The only PUT replies the helper ever checks for are therefore a status of 200 and an x-lumo-complete of "1". Whatever the server does with an offset above zero stays outside what a test can reach through this helper.

That matters because a piecewise upload has its own ways to go wrong. The server has to append each body at the right position, report how much it holds, and declare the content complete only at the end. The store's own description also says that a small content is kept in the database only when it arrives in one piece, so a small file sent in several PUTs probably takes a different storage path from the same file sent at once. Committing and then reading back is the check that ties these steps together.

I want the option on UploadFile itself rather than a second helper. The request before the PUT and the commit after it are the same in both forms, and a copy would repeat all those fields. A trailing piece_size parameter with a default of 0 keeps current calls compiling. With 0, the step becomes content.size(), so the loop runs once with offset 0 and the full content, and the final reply is checked for the same 200 and "1" as now.

Empty content needs care, because the present code guards the PUT with !content.empty(). The loop condition, offset < content.size(), covers that without a separate test: for an empty string it is 0 < 0, so no PUT is sent. The step would be 0 in that case when no piece size is given, but the loop body never runs, so it cannot spin. For the last piece I rely on substr, which shortens the count to what is left. That avoids a minimum calculation, and with it any clash with the Windows min macro.

Take 2500 bytes as an example. Today the helper can only send them in one PUT at offset 0. With a piece size of 1000 it sends 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. The first two replies must give x-lumo-offset as "1000" and "2000" and must not claim completion, and the third must be 200 with x-lumo-complete "1". With 3000 bytes and the same piece size, the offsets are 0, 1000 and 2000. The loop then stops at 3000, so no empty PUT follows the last full piece.

For the pieces before the last I check the held offset and the absence of a "1" in x-lumo-complete, but not the HTTP status. The offset is the stronger statement, since it shows that the server counted exactly the bytes sent so far. Each PUT still carries the SHA-1 of the whole content in X-Lumo-Sha1, not that of the piece, because the digest identifies the file being uploaded.

The new test runs four sizes: 2500, 1001 and 3000 bytes in pieces of 1000, and 200000 bytes in pieces of 70000. The 1001 case leaves one byte for the last PUT, which is where an off-by-one in the completion check would show. The content cycles through the alphabet instead of repeating one letter. Neither 1000 nor 70000 is a multiple of 26, so pieces stored in the wrong order would produce different bytes. Together the four files take 206501 bytes, well under the account's limit of 1000000.

After each commit the test reads the file through admin_.Get and compares it with what was sent. It uses EXPECT_TRUE on the comparison and prints only the stored size, since a failed EXPECT_EQ could print 200000 characters twice. It also looks for the size, SHA-1 and path in the admin listing, so the committed entry is checked as well as the bytes. The comment above the helper and the summary at the top of the file both need to mention pieces, because the former currently promises a single chunk.

@@ -3,8 +3,8 @@
  * end to end. SetUp creates account 10001 with a space limit of 1000000 and mints its credential.
  * The helpers wrap single protocol calls, or the upload, PUT and commit sequence, returning the
  * decoded response class. Each test then checks reply keys, header fields, the admin listing or
- * the server log. The tests cover authentication refusals, every command, stale versions, resumed
- * uploads, injected faults, heartbeat pushes and malformed packets.
+ * the server log. The tests cover authentication refusals, every command, stale versions, uploads
+ * in pieces, resumed uploads, injected faults, heartbeat pushes and malformed packets.
  */
 #include "tools/devserver/ProtocolService.h"
 
@@ -88,9 +88,11 @@
     return notify;
   }
 
-  // Upload request, content PUT in one chunk, commit.
+  // Upload request, content PUT, commit. The content goes in one chunk, or in pieces of piece_size
+  // bytes (the last may be shorter) when that is not 0.
   CUpLoadCommitResp UploadFile(uint32_t parent, uint64_t parent_version, const std::wstring& name,
-                               const std::string& content, uint32_t file_id = 0, uint64_t file_version = 0) {
+                               const std::string& content, uint32_t file_id = 0, uint64_t file_version = 0,
+                               size_t piece_size = 0) {
     // file_id 0 uploads a new file, while an existing id and version replace that file. Empty
     // content skips the PUT, and the dov_key granted by the upload request ties the commit to the
     // stored content.
@@ -106,17 +108,26 @@
     CUpLoadResult granted;
     client_->Call(CMD_UPLOAD_REQ, &up, &granted);
     EXPECT_EQ(0, granted.status);
-    if (!content.empty()) {
+    const size_t step = piece_size ? piece_size : content.size();
+    for (size_t offset = 0; offset < content.size(); offset += step) {
+      const std::string piece = content.substr(offset, step);
+      const size_t held = offset + piece.size();
       HttpResult put;
       std::string error;
       // The content goes to the port the upload reply names, keyed by the upload key in hex;
       // x-lumo-complete "1" means the server holds all of it.
       EXPECT_TRUE(HttpCall("127.0.0.1", granted.upload_server_port, "PUT",
-                           "/dov_upload/" + HexUpper(granted.upload_key, granted.upload_key_length) + "?offset=0",
-                           {{"X-Lumo-Sha1", d.sha1_hex}}, content, &put, &error))
+                           "/dov_upload/" + HexUpper(granted.upload_key, granted.upload_key_length) +
+                               "?offset=" + std::to_string(offset),
+                           {{"X-Lumo-Sha1", d.sha1_hex}}, piece, &put, &error))
           << error;
-      EXPECT_EQ(200, put.status);
-      EXPECT_EQ("1", put.headers["x-lumo-complete"]);
+      if (held < content.size()) {
+        EXPECT_EQ(std::to_string(held), put.headers["x-lumo-offset"]);
+        EXPECT_NE("1", put.headers["x-lumo-complete"]);
+      } else {
+        EXPECT_EQ(200, put.status);
+        EXPECT_EQ("1", put.headers["x-lumo-complete"]);
+      }
     }
     CUpLoadCommitReq commit;
     commit.parent_id = parent;
@@ -465,6 +476,33 @@
   EXPECT_EQ("two", content);
 }
 
+TEST_F(ProtocolTest, ContentSentInPiecesIsStoredWhole) {
+  struct Case {
+    std::string name;
+    size_t size;
+    size_t piece_size;
+  };
+  const Case cases[] = {
+      {"short-tail.bin", 2500, 1000},
+      {"one-byte-tail.bin", 1001, 1000},
+      {"equal-pieces.bin", 3000, 1000},
+      {"large.bin", 200000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No piece size is a multiple of 26, so pieces stored out of order give other bytes.
+    std::string content;
+    for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::wstring name(c.name.begin(), c.name.end());
+    ASSERT_EQ(0, UploadFile(1, List(1).dir_version, name, content, 0, 0, c.piece_size).status);
+    std::string stored;
+    ASSERT_TRUE(admin_.Get(kAccount, "/" + c.name, &stored));
+    EXPECT_TRUE(content == stored) << "stored size " << stored.size();
+    const std::string entry = " " + std::to_string(c.size) + " " + DigestsOf(content).sha1_hex + " /" + c.name + "\n";
+    EXPECT_NE(std::string::npos, ListingText().find(entry));
+  }
+}
+
 TEST_F(ProtocolTest, ContinueAfterAnInterruptedUpload) {
   const std::string content(300000, 'q');
   const Digests d = DigestsOf(content);
